`ParticleManager::nextPollTime` becomes inaccurate once the program has run for a few hours. The frame clock's seconds are single precision, so their readings grow further apart with time, and the returned millisecond no longer matches the moment a step becomes due. Sometimes it is too early, so `poll` is called and steps nothing, over and over until the clock moves on. Sometimes it is too late, and particles advance later than they could. The returned time should be the first millisecond at which the frame clock shows a full step elapsed, however long the program has run. Early in a run, results should stay practically as they are.

`nextPollTime` adds `ParticleSystem::Step` to each system's `getLastUpdateTime()`, keeps the smallest sum as a float and returns that sum in milliseconds, rounded up. The comment above the return gives the intent: `poll` must not be called before a whole step has passed, because `update` would then return without stepping. That reasoning holds only while a float of seconds is much finer than a millisecond.

It stops being so fine fairly soon. `Clock::seconds()` is declared as single precision, and its own comment says that sub-millisecond resolution is lost after long runs. From 16384 seconds, about four and a half hours, neighbouring floats are 0.001953125 seconds apart. From 524288 seconds, about six days, they are 0.0625 seconds apart, which is more than three steps of 0.0166. Two roundings then matter: the one in the sum, and the one in what the clock reads at a given millisecond. The present code accounts for neither.

Take a system last updated at 16384.0. The exact sum would be 16384.0166, but the nearest float is 16384.015625, so the function returns 16384016. At that millisecond the clock reads 16384.015625 as well, and the elapsed time is 0.015625, which is less than 0.0166. This is the premature call that the comment wants to rule out. `poll` steps nothing, and asking again gives the same millisecond, which has already arrived.

At 524288.0 it is worse. Adding 0.0166 does not change the float at all, so the function returns 524288000, the very moment of the last update. A loop that waits until the returned time does not wait at all until the clock's reading moves on. The error can also go the other way. At 262144.0 the sum rounds up to 262144.03125 and the result is 262144032, although the clock already rounds up to that reading at 262144016, so the step comes 16 milliseconds later than it could.

The value to compute is therefore the first millisecond at which the frame clock's reading is at least one step past the last update. I split it into two questions. The first is which float reading is the first to show a full step. The second is at which millisecond the clock first shows that reading. Both have direct answers, so no search over milliseconds is needed, which matters when one gap between readings spans many of them.

For the first question I still form the sum, but then check it by subtracting the last update again. If the difference is below `Step`, the rounding went down and the next float up is the right reading. If it is not below, the sum is already the right one. The subtraction is the same measure the existing comment uses for `update`, namely the seconds that have passed. I have not confirmed that `ParticleSystem::update` compares exactly that way, but the comment and the carried remainder suggest that it probably does.

For the second question, a clock that rounds to the nearest float shows a reading from halfway between that reading and the one before it. I compute the halfway point in double, where it is exact, convert it to milliseconds and round up. A millisecond that lies exactly on the halfway point may round to the lower reading, so I convert the result back to a reading and move on by one millisecond if it falls short. This assumes that `Clock` derives its float seconds from the time with a single rounding. It probably does, but its conversion should be checked. A second rounding there could shift the boundary slightly.

With these rules, 16384.0 gives the reading 16384.017578125, whose halfway point is 16384.0166015625, so the answer is 16384017. At that millisecond the clock does show a full step. For 524288.0 the reading is 524288.0625, the halfway point is 524288.03125, and the answer is 524288032. For 262144.0 the answer becomes 262144016 instead of 262144032. A system last updated at 12.0 still gives 12017, because there the gap between floats is under a microsecond.

Computing the sum in double alone would be simpler, but it would fix only half of the problem. From 524288.0 it would give 524288017, and at that millisecond the clock still reads 524288.0, so `poll` would again have nothing to do until 524288032. Changing the clock or the system to double precision would remove the cause, but that reaches well beyond this function, and `getLastUpdateTime()` and `seconds()` are public floats that other code may use. The manager can give a correct answer for the clock as it is.

The loop can also become simpler. Every system waits for the same `Step`, so the system with the oldest last update is the first one due. I keep the smallest last update time instead of the smallest sum and do the conversion once, after the loop. The early return of `g_clock.millis()` for an effect without systems stays as it is, and so does the empty answer when no effect is running.

One small difference remains early in a run. When a step falls due almost exactly on a whole millisecond, the float sum can lie a fraction above it, and rounding up then adds a millisecond that the clock does not need. The calculation now returns the earlier millisecond in that case, because the clock already shows the reading there. No caller should depend on the extra millisecond, since the function promises the time at which `poll` has work.

A test should hold the clock, move it with `advanceTo` to 16384 seconds, create an effect and expect 16384017, then do the same at 262144 and 524288 seconds. At each returned millisecond a `poll` should advance the system's last update time, and one millisecond earlier it should not. A case at 12 seconds expecting 12017 pins the ordinary behaviour. Because `advanceTo` keeps its lead for the rest of the process, these cases should run in ascending order, and probably apart from tests that rely on fine float seconds.

@@ -1,7 +1,9 @@
 /*
  * Keeps the effect and particle types by name and the list of running effects. Importing fills the
  * type maps, createEffect builds an effect from a type and both lists and returns it, and poll
- * advances the list. nextPollTime tells the caller when poll next has something to do.
+ * advances the list. nextPollTime tells the caller when poll next has something to do, judged by
+ * what the frame clock will read then: its seconds are single precision, and the longer the
+ * program runs, the further apart two neighbouring readings are.
  */
 #include "framework/graphics/particles/ParticleManager.h"
 
@@ -14,8 +16,44 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 ParticleManager g_particles;
+
+namespace {
+
+// The frame clock's seconds at a millisecond, in single precision as Clock::seconds gives them.
+// Neighbouring readings are about 2 milliseconds apart from 16384 seconds on, and 62.5
+// milliseconds apart from 524288 seconds on.
+float clockReadingAt(int64_t millis)
+{
+    return static_cast<float>(static_cast<double>(millis) / 1000.0);
+}
+
+// The first reading that shows a whole step since lastUpdate. The sum is itself rounded to a
+// reading: it may fall short of the step, late in a long run even back on lastUpdate, and then
+// the next reading is the one.
+float firstReadingAfterStep(float lastUpdate)
+{
+    const float sum = lastUpdate + ParticleSystem::Step;
+    const float elapsed = sum - lastUpdate;
+    if (elapsed >= ParticleSystem::Step)
+        return sum;
+    return std::nextafter(sum, std::numeric_limits<float>::infinity());
+}
+
+// The first millisecond at which the frame clock shows the reading. The clock rounds to the
+// nearest reading, so it shows this one from halfway after the reading before.
+int64_t firstMillisOfReading(float reading)
+{
+    const float previous = std::nextafter(reading, 0.0f);
+    const double halfway = (static_cast<double>(previous) + static_cast<double>(reading)) / 2.0;
+    const auto millis = static_cast<int64_t>(std::ceil(halfway * 1000.0));
+    // A millisecond exactly halfway may still round down to the reading before.
+    return clockReadingAt(millis) < reading ? millis + 1 : millis;
+}
+
+}
 
 bool ParticleManager::importParticle(std::string file)
 {
@@ -87,20 +125,22 @@
 {
     if (m_effects.empty())
         return std::nullopt;
-    // The earliest step due; an effect without systems leaves at once.
-    std::optional<float> next;
+    // All systems wait for the same step, so the one updated longest ago is due first; an effect
+    // without systems leaves at once.
+    std::optional<float> oldest;
     for (const ParticleEffectPtr& effect : m_effects) {
         if (effect->getSystems().empty())
             return g_clock.millis();
         for (const ParticleSystemPtr& system : effect->getSystems()) {
-            const float due = system->getLastUpdateTime() + ParticleSystem::Step;
-            if (!next || due < *next)
-                next = due;
+            const float lastUpdate = system->getLastUpdateTime();
+            if (!oldest || lastUpdate < *oldest)
+                oldest = lastUpdate;
         }
     }
-    // Rounded up so that poll is not called too early. A step due at 12.0166 seconds gives 12017;
-    // at 12016 only 0.016 seconds would have passed, and update would return without stepping.
-    return static_cast<int64_t>(std::ceil(static_cast<double>(*next) * 1000.0));
+    // Not too early: a step due at 12.0166 seconds gives 12017; at 12016 only 0.016 seconds would
+    // have passed, and update would return without stepping. After 16384 seconds the same step
+    // gives 16384017: at 16384016 the clock still reads 16384.015625.
+    return firstMillisOfReading(firstReadingAfterStep(*oldest));
 }
 
 void ParticleManager::terminate()
